The TimedLocationPuller tests only ever have one pull running, always at the best accuracy. Nothing checks that a puller asks for its own accuracy, that overlapping pulls on one location manager end separately and leave positioning to whichever remains, that a limit above one reading is reached, or that an ended puller can be started again without old readings. The tests also differ in what they check once a pull has ended. Please cover these cases and hold every ending to the same standard: no pull, no request, no positioning, no pending alarm. Leftover requests cost battery.

The fixture's `start` helper is what keeps these tests narrow. It takes an interval, a limit and a `HandOvers`, but it builds the `TimedLocationPuller` with a fixed accuracy of -1.0. That is `LocationAccuracy::best`, the finest value there is. A puller that ignored its constructor argument and always asked for the best accuracy would pass through this helper unnoticed.

The second gap is overlap. The location manager is shared: it keeps one request per callback object and runs positioning at the finest accuracy any of them asks for. The scheduler likewise keeps one alarm per callback object. A puller therefore has to remove exactly its own request and its own alarm when it ends. With a single pull running, a puller that called the manager's `stop()`, which drops every request, would look just as correct as one that removes only its own.

The third gap is in the `Endings` table. Its limit 1 row ends at the first reading, and its limit 2 row gets one reading and ends by the alarm. So neither row reaches a limit above one. A comparison that is wrong only for larger limits, or a count taken per batch rather than per pull, would go unseen in that table.

The checks after an ending are also uneven. The no-limit test looks at the request, `isRunning`, `isPulling` and the number of alarms. `Endings` and the stop test look only at the request and the alarms, the restart test ends with the request alone, and the non-positive interval test leaves out the alarms. They all describe the same promise, so an ending by limit could leave `isPulling()` true without the table noticing.

I start with the helper. `start` gets a trailing `accuracy` parameter that defaults to `LocationAccuracy::best`, so existing calls keep passing -1.0 and compile unchanged. I prefer that to a second helper for accuracy, because the tests with overlapping pulls need an interval, a limit and an accuracy together. The part that posts to the library queue and settles moves into `startOn`, which takes an existing puller, and `stop` does the same for stopping. The restart test then uses `startOn` instead of its own two lines.

For endings I add `expectNothingLeft`, which makes all four checks, and use it where a test now makes some of them. No check is lost: each replaced expectation is one of the four. It is valid only when no other alarm is pending. That matters in the test where another thread rings the alarm, since its `noop` alarm stays scheduled until the test removes it. There I call the helper after the removal and the `settle()`, not before.

For two pulls, the state after one ends is equally regular, so `expectOneLeft` states it once. The ended puller is not pulling, the other is, exactly one request and one alarm remain, and `currentAccuracy()` is the accuracy of the remaining pull. The exact counts matter here: a check for more than zero requests would also accept a request that the ended pull forgot to remove.

Take the overlap ended by an alarm. A coarse pull of 120 seconds at 3000 metres starts first, and the manager must report 3000. A fine pull of 60 seconds at 100 metres joins, so there are two requests, two alarms and an accuracy of 100. Reading 1.0 arrives and the clock advances 60 seconds. The fine pull must hand over {1.0}, the coarse one nothing yet, and the accuracy must return to 3000. Reading 2.0 follows, and after another 60 seconds the coarse pull hands over {1.0, 2.0}. With the present helper this cannot even be set up, since both pulls would ask for -1.0.

An alarm is only one way to end, so I also want an overlap where the fine pull reaches its limit and one where it is stopped. I give both pulls the same 120 second interval there, so that the ended pull's alarm would fall due together with the other's if it were still pending. I inject the readings in separate batches in these tests. What a retune in the middle of a batch does to the remaining readings is the manager's concern, and these tests need not depend on it.

For the limit I add a row to `Endings` with limit 3 and the batches {1.0} and {2.0, 3.0, 4.0}. The expected result is one call with {1.0, 2.0, 3.0}, without advancing the clock first. A count per batch would also reach three in the second batch, but it would hand over a fourth reading or the wrong ones, so the row tells the two apart. The existing limit 2 row hands over {1.0} only once the alarm rings at 120 seconds. The loop then advances 200 seconds and checks again, so the new row also gets the check that nothing more is handed over.

Reuse needs its own test. Restarting during a pull goes through the replacement path, whereas starting an idle puller depends on what the previous ending cleared. I use one puller with limit 2 and end its pulls in turn by alarm, by limit and by `stop`, starting again each time. After the first pull has handed over {1.0}, a second pull that receives 2.0 must stay silent. If 1.0 were still in the list, the limit would be reached at that point. Reading 3.0 then completes it with {2.0, 3.0}.

The last pull in that test also pins down the time. It starts after the stopped pull, receives 5.0, is silent after 59 seconds and hands over after one more. At the end I look at the earlier recorders again, because a closure kept from an earlier pull would show up as an extra call there. The stopped pull's recorder must still be empty.

The accuracy test itself can be small. It runs a pull at 100 metres, at best and at 3000 metres in turn over the same manager, and compares `currentAccuracy()` with the requested value while the pull is held. The order goes to a finer and then to a coarser value, so an accuracy left over from the pull before would fail in either direction. Each pull is stopped and checked with `expectNothingLeft` before the next one starts.

There is one cost to the shared checks: a failure inside a helper reports the helper's line. The test name, plus `SCOPED_TRACE` where a test loops, is enough to find the place, since few tests call a helper more than once. All expectations follow from the documented contracts of the puller, the manager and the scheduler, so I expect them to hold without any change to the library. I do not add a case for a limit of zero, because those contracts do not say what it means.

@@ -74,11 +74,21 @@
     context_ = std::make_shared<TestRunnerContext>(manager_, scheduler_);
   }
 
-  std::shared_ptr<TimedLocationPuller> start(double interval, std::optional<int> limit, HandOvers& handOvers) {
-    auto puller = std::make_shared<TimedLocationPuller>(interval, -1.0, limit);
-    onLibraryQueue([&] { puller->start(context_, handOvers.closure()); });
+  // Starts a pull on a new puller.
+  std::shared_ptr<TimedLocationPuller> start(double interval, std::optional<int> limit, HandOvers& handOvers,
+                                             double accuracy = LocationAccuracy::best) {
+    auto puller = std::make_shared<TimedLocationPuller>(interval, accuracy, limit);
+    startOn(*puller, handOvers);
+    return puller;
+  }
+  // Starts a pull on a puller that already exists, idle or not.
+  void startOn(TimedLocationPuller& puller, HandOvers& handOvers) {
+    onLibraryQueue([&] { puller.start(context_, handOvers.closure()); });
     settle();
-    return puller;
+  }
+  void stop(TimedLocationPuller& puller) {
+    onLibraryQueue([&] { puller.stop(); });
+    settle();
   }
   void inject(std::vector<double> latitudes) {
     std::vector<PlatformPosition> batch;
@@ -87,6 +97,23 @@
     settle();
   }
   bool requestHeld() const { return manager_->requestCount() > 0; }
+
+  // The last pull has ended, in whatever way: no request, no positioning and no alarm outlive it.
+  void expectNothingLeft(const TimedLocationPuller& ended) {
+    EXPECT_FALSE(ended.isPulling());
+    EXPECT_FALSE(requestHeld());
+    EXPECT_FALSE(manager_->isRunning());
+    EXPECT_EQ(scheduler_->numCallbacks(), 0u);
+  }
+  // One of two pulls has ended: the other keeps its request and its alarm, and positioning runs at
+  // the accuracy it asked for.
+  void expectOneLeft(const TimedLocationPuller& ended, const TimedLocationPuller& running) {
+    EXPECT_FALSE(ended.isPulling());
+    EXPECT_TRUE(running.isPulling());
+    EXPECT_EQ(manager_->requestCount(), 1u);
+    EXPECT_EQ(scheduler_->numCallbacks(), 1u);
+    EXPECT_EQ(manager_->currentAccuracy(), running.accuracy);
+  }
 
   int index_ = 0;
   std::shared_ptr<LocationManager> manager_;
@@ -106,10 +133,7 @@
   world.advance(1.0);
   EXPECT_EQ(handOvers.taken(), (std::vector<std::vector<double>>{{1.0, 2.0, 3.0}}));
   EXPECT_TRUE(handOvers.allOnLibraryQueue);
-  EXPECT_FALSE(requestHeld());
-  EXPECT_FALSE(manager_->isRunning());
-  EXPECT_FALSE(puller->isPulling());
-  EXPECT_EQ(scheduler_->numCallbacks(), 0u);
+  expectNothingLeft(*puller);
 }
 
 // The closure runs once per pull, however the pull ends.
@@ -123,6 +147,7 @@
   };
   const std::vector<Case> cases = {
       {"limit 1 ends at the first reading", 1, {{1.0, 2.0}, {3.0}}, 0.0, {{1.0}}},
+      {"limit 3 ends inside the second batch", 3, {{1.0}, {2.0, 3.0, 4.0}}, 0.0, {{1.0, 2.0, 3.0}}},
       {"limit 2 with one reading: the alarm", 2, {{1.0}}, 120.0, {{1.0}}},
       {"no reading: an empty list", std::nullopt, {}, 120.0, {{}}},
   };
@@ -133,8 +158,7 @@
     for (const auto& batch : c.batches) inject(batch);
     if (c.advance > 0) world.advance(c.advance);
     EXPECT_EQ(handOvers.taken(), c.expected);
-    EXPECT_FALSE(requestHeld());
-    EXPECT_EQ(scheduler_->numCallbacks(), 0u);  // the alarm is gone either way
+    expectNothingLeft(*puller);                 // the alarm is gone either way
     world.advance(200.0);                       // nothing more rings for this pull
     EXPECT_EQ(handOvers.taken(), c.expected);
   }
@@ -146,10 +170,8 @@
   onLibraryQueue([&] { idle->stop(); });  // harmless when idle
   auto puller = start(120.0, std::nullopt, handOvers);
   inject({1.0});
-  onLibraryQueue([&] { puller->stop(); });
-  settle();
-  EXPECT_FALSE(requestHeld());
-  EXPECT_EQ(scheduler_->numCallbacks(), 0u);
+  stop(*puller);
+  expectNothingLeft(*puller);
   auto late = std::make_shared<LocationReading>(9.0, 9.0, world.now(), 5.0, 5.0, 0.0, -1.0, -1.0, false);
   onLibraryQueue([&] { puller->onLocationChanged(std::make_shared<LocationChangedArgs>(late)); });
   world.advance(300.0);
@@ -164,8 +186,7 @@
   auto puller = start(120.0, std::nullopt, first);
   inject({1.0});
   world.advance(60.0);
-  onLibraryQueue([&] { puller->start(context_, second.closure()); });
-  settle();
+  startOn(*puller, second);
   EXPECT_EQ(manager_->requestCount(), 1u);
   EXPECT_EQ(scheduler_->numCallbacks(), 1u);
   inject({2.0});
@@ -175,7 +196,104 @@
   world.advance(60.0);
   EXPECT_TRUE(first.taken().empty());
   EXPECT_EQ(second.taken(), (std::vector<std::vector<double>>{{2.0}}));
-  EXPECT_FALSE(requestHeld());
+  expectNothingLeft(*puller);
+}
+
+// A puller that is idle again starts with no readings, whichever way its last pull ended.
+TEST_F(TimedLocationPullerTest, EndedPullerStartsAfresh) {
+  HandOvers byAlarm;
+  HandOvers byLimit;
+  HandOvers stopped;
+  HandOvers last;
+  auto puller = start(60.0, 2, byAlarm);
+  inject({1.0});
+  world.advance(60.0);
+  EXPECT_EQ(byAlarm.taken(), (std::vector<std::vector<double>>{{1.0}}));
+  startOn(*puller, byLimit);
+  inject({2.0});
+  EXPECT_TRUE(byLimit.taken().empty());  // the first pull's reading does not count here
+  inject({3.0});
+  EXPECT_EQ(byLimit.taken(), (std::vector<std::vector<double>>{{2.0, 3.0}}));
+  startOn(*puller, stopped);
+  inject({4.0});
+  stop(*puller);
+  startOn(*puller, last);
+  inject({5.0});
+  world.advance(59.0);
+  EXPECT_TRUE(last.taken().empty());
+  world.advance(1.0);
+  EXPECT_EQ(last.taken(), (std::vector<std::vector<double>>{{5.0}}));
+  // The earlier closures heard nothing more.
+  EXPECT_EQ(byAlarm.taken(), (std::vector<std::vector<double>>{{1.0}}));
+  EXPECT_EQ(byLimit.taken(), (std::vector<std::vector<double>>{{2.0, 3.0}}));
+  EXPECT_TRUE(stopped.taken().empty());
+  expectNothingLeft(*puller);
+}
+
+TEST_F(TimedLocationPullerTest, AsksForItsOwnAccuracy) {
+  for (double accuracy :
+       {LocationAccuracy::hundredMeters, LocationAccuracy::best, LocationAccuracy::threeKilometers}) {
+    SCOPED_TRACE(accuracy);
+    HandOvers handOvers;
+    auto puller = start(120.0, std::nullopt, handOvers, accuracy);
+    EXPECT_EQ(manager_->currentAccuracy(), accuracy);
+    stop(*puller);
+    expectNothingLeft(*puller);
+  }
+}
+
+// Two pullers share the location manager and the scheduler: both hear the readings, positioning
+// runs at the finer accuracy, and the alarm of one does not end the other.
+TEST_F(TimedLocationPullerTest, OverlappingPullsEndAtTheirOwnAlarms) {
+  HandOvers coarse;
+  HandOvers fine;
+  auto coarsePuller = start(120.0, std::nullopt, coarse, LocationAccuracy::threeKilometers);
+  EXPECT_EQ(manager_->currentAccuracy(), 3000.0);
+  auto finePuller = start(60.0, std::nullopt, fine, LocationAccuracy::hundredMeters);
+  EXPECT_EQ(manager_->currentAccuracy(), 100.0);
+  EXPECT_EQ(manager_->requestCount(), 2u);
+  EXPECT_EQ(scheduler_->numCallbacks(), 2u);
+  inject({1.0});
+  world.advance(60.0);
+  EXPECT_EQ(fine.taken(), (std::vector<std::vector<double>>{{1.0}}));
+  EXPECT_TRUE(coarse.taken().empty());
+  expectOneLeft(*finePuller, *coarsePuller);
+  inject({2.0});
+  world.advance(60.0);
+  EXPECT_EQ(coarse.taken(), (std::vector<std::vector<double>>{{1.0, 2.0}}));
+  EXPECT_EQ(fine.taken(), (std::vector<std::vector<double>>{{1.0}}));
+  expectNothingLeft(*coarsePuller);
+}
+
+TEST_F(TimedLocationPullerTest, LimitOfOnePullLeavesTheOther) {
+  HandOvers coarse;
+  HandOvers fine;
+  auto coarsePuller = start(120.0, std::nullopt, coarse, LocationAccuracy::threeKilometers);
+  auto finePuller = start(120.0, 2, fine, LocationAccuracy::hundredMeters);
+  inject({1.0});
+  inject({2.0});
+  EXPECT_EQ(fine.taken(), (std::vector<std::vector<double>>{{1.0, 2.0}}));
+  expectOneLeft(*finePuller, *coarsePuller);
+  inject({3.0});
+  world.advance(120.0);
+  EXPECT_EQ(coarse.taken(), (std::vector<std::vector<double>>{{1.0, 2.0, 3.0}}));
+  EXPECT_EQ(fine.taken(), (std::vector<std::vector<double>>{{1.0, 2.0}}));
+  expectNothingLeft(*coarsePuller);
+}
+
+TEST_F(TimedLocationPullerTest, StopOfOnePullLeavesTheOther) {
+  HandOvers coarse;
+  HandOvers fine;
+  auto coarsePuller = start(120.0, std::nullopt, coarse, LocationAccuracy::threeKilometers);
+  auto finePuller = start(120.0, std::nullopt, fine, LocationAccuracy::hundredMeters);
+  inject({1.0});
+  stop(*finePuller);
+  expectOneLeft(*finePuller, *coarsePuller);
+  inject({2.0});
+  world.advance(120.0);
+  EXPECT_EQ(coarse.taken(), (std::vector<std::vector<double>>{{1.0, 2.0}}));
+  EXPECT_TRUE(fine.taken().empty());
+  expectNothingLeft(*coarsePuller);
 }
 
 // A pull of no time at all still ends: its request never outlives it.
@@ -185,9 +303,7 @@
     HandOvers handOvers;
     auto puller = start(interval, std::nullopt, handOvers);
     EXPECT_EQ(handOvers.taken(), (std::vector<std::vector<double>>{{}}));
-    EXPECT_FALSE(requestHeld());
-    EXPECT_FALSE(manager_->isRunning());
-    EXPECT_FALSE(puller->isPulling());
+    expectNothingLeft(*puller);
   }
 }
 
@@ -209,7 +325,7 @@
   inject({2.0});
   EXPECT_EQ(next.taken(), (std::vector<std::vector<double>>{{2.0}}));
   EXPECT_EQ(firstCalls, 1);
-  EXPECT_FALSE(requestHeld());
+  expectNothingLeft(*puller);
 }
 
 // The scheduler runs due alarms on whatever thread schedules; the ring comes to the library's queue.
@@ -230,6 +346,7 @@
   // the alarm ends that, so the test's scheduler and manager go with the test.
   scheduler_->removeScheduledAlarm(noop);
   settle();
+  expectNothingLeft(*puller);
 }
 
 }  // namespace
